Some window tests for the job history can pass without having looked at anything. The check that an outcome row has no icon in its step column succeeds when that cell has no valid rectangle. The icon and readable-text checks can count positions outside the grabbed image as drawn pixels. The check that the running-jobs call names no job also succeeds when no such call was sent. These checks should fail when there is nothing to examine, so that a passing result means the grid and the statements were really inspected. What they accept today on a visible grid stays the same.

The weakness is in how three pixel checks and one statement check treat missing input. The pixel checks take a rectangle from CellRect, walk part of it in the grabbed image and count matching pixels. None of them asks whether that rectangle is valid or whether the walked part lies inside the image. The statement check loops over historyStatements() and expects each entry to lack @job_name, which holds trivially for an empty list.

The step-column check is the clearest case, because it expects a count of 0. Suppose CellRect(3, 2) gives a default QRect, with left 0, top 0, right -1 and bottom -1. The loop then takes x from 2 to 17, but y starts at 1 and must stay below -1, so the body never runs. stepDrawn remains 0 and EXPECT_EQ passes, although no cell was examined. An invalid rectangle therefore looks exactly like a clean cell.

The other two pixel checks expect a minimum, so an invalid rectangle already fails them, but a cell beyond the image can satisfy them. Take an image 885 pixels wide and an outcome cell at left 880 with a height of 24. The icon strip covers x from 882 to 897, so 13 of its columns lie outside. QImage::pixelColor returns an invalid QColor there, which differs from white, and 22 rows of 13 columns add 286 to drawn. The limit of 10 is passed without any icon. The text check uses QImage::pixel, whose result outside the image is undefined by Qt's documentation, so its count of dark pixels means nothing there either.

I could put an ASSERT_TRUE on isValid() in front of each loop, as a cell rectangle needs no more than that to stop the first case. It would not stop the second one, since a valid rectangle can still lie outside the image. Each loop would need the containment check as well, and the three loops differ only in their offset, width and colour test and in that the text loop alone stops at the cell's right edge. I therefore prefer one counting helper, CountInCell, which works out the strip once, checks it, and takes the colour test as a callable.

The helper builds the strip from its corner points. Its last column is the smaller of cell.right() - 1 and the last column of the requested width, and its rows run from top + 1 to bottom - 1. These are the bounds the text loop uses now. For the default rectangle with offset 2 and width 16, the strip runs from (2, 1) to (-2, -2), which is empty, so no separate test for an invalid cell is needed. If the strip is empty or not wholly inside image.rect(), the helper records a failure and returns -1. In the 885-pixel example it reports that failure instead of counting 286 pixels. The value -1 also fails each of the three comparisons, including the one that expects 0.

On a visible grid the accepted results do not change. The icon and step strips still start 2 pixels into the cell and are 16 wide, and the text strip still starts at textLeft and is at most 40 wide. The colour tests keep their meaning: not white for the first two, and a qGray value below 110 for the text. The icon strips now also stop at the cell's right edge, which matters only for a column too narrow to hold them, where the old loop would have read the neighbouring cell.

For the statements, requiring a non-empty list would not be enough. The list can hold history queries as well as the running call, and a history query alone would satisfy that requirement. The loop therefore also notes whether any statement contains sp_help_job, and the test expects that one did. This should hold today, because the row for AXB with 実行中 can only come from the answer to that call.

These are test checks, so no further test is needed to cover them. What has to be confirmed is that the strips lie inside the viewport at the size the tests give the window. That is probably so, since the step check could not reach 0 with a valid rectangle outside the image.

@@ -226,6 +226,26 @@
     return out;
 }
 
+// Counts the pixels that `wanted` accepts in a strip of a cell. The strip starts `offset` pixels
+// into the cell, is at most `width` wide and leaves out the cell's borders. Without pixels to look
+// at, or with some outside the image, the test fails and the count is -1, which fits no check.
+template <typename TWanted>
+int CountInCell(const QImage &image, const QRect &cell, int offset, int width, TWanted wanted)
+{
+    const int left = cell.left() + offset;
+    const QRect strip(QPoint(left, cell.top() + 1),
+                      QPoint(std::min(cell.right() - 1, left + width - 1), cell.bottom() - 1));
+    if (strip.isEmpty() || !image.rect().contains(strip)) {
+        ADD_FAILURE() << "the cell is not on screen";
+        return -1;
+    }
+    int count = 0;
+    for (int x = strip.left(); x <= strip.right(); ++x)
+        for (int y = strip.top(); y <= strip.bottom(); ++y)
+            count += wanted(image.pixelColor(x, y)) ? 1 : 0;
+    return count;
+}
+
 // Opens the history window on a scripted connection and reads back its grid and the statements it
 // sent.
 class JobHistoryWindowTest : public ConnectionWindowTest
@@ -309,8 +329,12 @@
     EXPECT_EQ(w->cmbJob->currentIndex(), 0) << "an unknown job falls back to all";
     EXPECT_EQ(column(w, 0), (QStringList{"AXB", "A_B"}));
     EXPECT_EQ(column(w, 4), (QStringList{"実行中", "ジョブは成功しました。"}));
-    for (const QString &s : historyStatements())
+    bool runningCall = false;
+    for (const QString &s : historyStatements()) {
         EXPECT_FALSE(s.contains(QLatin1String("@job_name"))) << s.toStdString();
+        runningCall = runningCall || s.contains(QLatin1String("sp_help_job"));
+    }
+    EXPECT_TRUE(runningCall) << "no running call to check";
 
     // Offscreen drawing: the running row pale yellow, a status icon.
     const QImage image = w->grdJobHist->viewport()->grab().toImage();
@@ -326,24 +350,15 @@
     // for the wrong reason.
     ASSERT_TRUE(zkMainForm && zkMainForm->imgMain() && zkMainForm->imgMain()->HasImage(128));
     const QRect first = w->grdJobHist->CellRect(0, 2);
-    int drawn = 0;
+    const auto notWhite = [](const QColor &c) { return c != QColor(Qt::white); };
     // Counts the pixels that are not white in a strip 16 wide that starts 2 pixels into the cell,
     // where the icon belongs.
-    for (int x = first.left() + 2; x < first.left() + 18; ++x)
-        for (int y = first.top() + 1; y < first.bottom(); ++y)
-            if (image.pixelColor(x, y) != QColor(Qt::white))
-                ++drawn;
-    EXPECT_GT(drawn, 10) << "the outcome row's icon";
+    EXPECT_GT(CountInCell(image, first, 2, 16, notWhite), 10) << "the outcome row's icon";
     // The step column of an outcome row carries none.
     const QRect step = w->grdJobHist->CellRect(3, 2);
-    int stepDrawn = 0;
     // The same strip in the step column has to stay wholly white, so the step's text must start to
     // the right of it as well.
-    for (int x = step.left() + 2; x < step.left() + 18; ++x)
-        for (int y = step.top() + 1; y < step.bottom(); ++y)
-            if (image.pixelColor(x, y) != QColor(Qt::white))
-                ++stepDrawn;
-    EXPECT_EQ(stepDrawn, 0);
+    EXPECT_EQ(CountInCell(image, step, 2, 16, notWhite), 0);
 }
 
 // The rows the window paints itself (a running job's, the name columns)
@@ -371,12 +386,10 @@
         ASSERT_FALSE(w->grdJobHist->hasFocus());
         const QImage image = w->grdJobHist->viewport()->grab().toImage();
         const QRect cell = w->grdJobHist->CellRect(c.col, c.row);
-        int dark = 0;
+        const auto isDark = [](const QColor &p) { return qGray(p.rgb()) < 110; };
         // Looks at no more than 40 pixels and stops at the cell's right edge, so a neighbouring
         // cell is not counted.
-        for (int x = cell.left() + c.textLeft; x < std::min(cell.right(), cell.left() + c.textLeft + 40); ++x)
-            for (int y = cell.top() + 1; y < cell.bottom(); ++y)
-                dark += qGray(image.pixel(x, y)) < 110;
+        const int dark = CountInCell(image, cell, c.textLeft, 40, isDark);
         EXPECT_GT(dark, 5) << "no dark text in the cell";
     }
 }
